When a PDF check fails, the test log often does not say why. `qpdf_check` returns -1 without a reason when its pipe does not open or the command does not exit normally. `read_xref` names the rule that was broken for the end marker, the table header, an entry or the trailer, but not where it looked or what stood there. A missing or out-of-range number after `startxref` is reported as a wrong table start. In these cases the caller's `report` or `why` should state the cause, with position and offending bytes in readable form where bytes are at fault. Return values should stay as they are for callers.

Both functions already have a channel for explanations: `qpdf_check` fills `report` and `read_xref` fills `why`. The tests stream these strings into their failure messages, so whatever the strings leave out is also missing from the log. The return values are good enough for passing or failing a test. The weakness is in the text that accompanies a failure.

In `qpdf_check`, a failed `popen` returns -1 before `report` is touched. The caller then prints whatever the string held before, which is probably nothing. If the pipe opens but the command does not exit normally, the final expression also gives -1, and `report` holds only what qpdf printed up to that moment. In both cases the log shows that -1 is not 0 and gives no cause, although `errno` or the wait status contains it.

For the first case I save `errno` immediately after `popen` fails and turn it into text with `std::strerror`. Saving it first matters, because building a string can allocate memory and so could disturb `errno`. I assign to `report` instead of appending to it, so stale text from an earlier use of the same string cannot be mistaken for output of this run.

For the second case I test `WIFEXITED` first and return the exit status exactly as now. A shell that cannot find qpdf therefore still gives 127. Only the remaining paths add text. `WIFSIGNALED` leads to a message with the signal number, and otherwise `pclose` itself has failed, so the message uses the `errno` value saved right after that call. A process that dies may leave its last line unfinished, so I add a line end before the explanation when `report` does not already finish with one.

There is one limit to the signal case. The command runs through a shell, and a shell that stays in between may itself exit normally with a status that reflects the child's signal. That status is returned as it is today, and I do not try to interpret it. Doing so would mean guessing at shell conventions, and the caller already gets a number other than -1 to print.

In `read_xref` the messages name a rule but show no data. Take a table for `count` 12 at byte 5120 whose header wrongly says `0 12`. The present text is "the table does not start as expected at startxref", which would be the same if `startxref` were off by one byte. The new text adds `at byte 5120 expected "xref\n0 13\n0000000000 65535 f \n" but found "xref\n0 12\n0000000000 65535 f \n"`. If the offset were 5119 instead, the found bytes would begin with the line end before `xref`, and the reader could tell the two faults apart at once.

The second example is a file that ends in `startxref`, a line end and then directly `%%EOF`. Today `std::strtol` gets a null end pointer, converts nothing and returns 0. The code then compares the table header with the first bytes of the file and blames the table. With the end pointer kept, the function can see that no digits were consumed and says `no number after startxref: found "%%EOF\n"`. That names the fault where it is.

This check rejects one input that could in theory pass now: a missing number together with a table that really starts at byte 0. A PDF starts with its own header, so I do not expect such input, and the documented rule is that `startxref` points at the table. I deliberately go no further and do not demand that the number is followed by a particular byte. That would tighten the format check, which is a different purpose from explaining failures.

The range test and the header comparison share one condition today, so an offset beyond the end of the file also reads as a malformed table. I split them. The range test stays first, because `substr` throws when its start lies past the end, and it now reports the offset together with the file size. An offset equal to the size passes the range test as before, and the comparison then fails against an empty view, which the message shows as a pair of empty quotes.

The bytes need care before they go into a message. A wrong offset can land in the middle of a compressed stream, and raw control bytes would garble the log. Even in good data, the line ends and blanks are exactly what one needs to see. So a small helper, `shown`, puts the text in double quotes, writes a line end as `\n`, escapes quotes and backslashes, and gives other bytes outside printable ASCII as two hex digits. It shows at most 40 bytes and marks longer input with three dots. The expected header takes 28 bytes plus the digits of the object count, so it fits in full for any realistic count.

A second helper, `mismatch`, builds the "at byte, expected, but found" text for the end marker, the table header and the trailer. It takes the same position and expected text as the comparison before it, so the message describes the bytes that were really compared. Its position must not exceed the size of the file. The range test guarantees that for the header, and the full 20-byte entries before the trailer guarantee it there. For the end marker I compute the start with `std::min`, so a file shorter than the marker is compared from byte 0. It still fails, as it does under the present length test.

The entry messages keep their wording and gain the position and the bytes. With the table at byte 5120 and `count` 12, the header takes 30 bytes, so entry 3 begins at byte 5190. If its line end were missing, the log would name entry 3 at byte 5190 and show the 20 bytes found there, including the first character of the next entry. For a bad offset I show just the ten bytes that should be digits. A truncated table simply shows a shorter text.

I considered giving the renderer a reason as well, but `render_page` returns only an optional and has no parameter for text. Its declaration belongs to the header, and printing to standard error from a helper would bypass the way the tests report failures. The same holds for `inflate`. I therefore stay with the two functions whose interface already promises an explanation, and both keep their signatures.

The existing phrases remain at the start of the messages, except where the fault now has its own description, so a reader used to them still recognises them. A test could pin down the missing number, an offset past the end, a header with a wrong count and an entry cut short, checking in each case for an empty result and for the position or bytes in `why`. It should also feed a byte such as 0xff and expect `\xff` in the text. The pipe and signal failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -8,8 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +20,38 @@
 namespace postpass_test {
 namespace {
 
+// The first bytes of a text in double quotes, for failure messages. Line ends and bytes outside
+// printable ASCII are escaped, so that binary data cannot garble the test log.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t LIMIT = 40;
+    std::string result = "\"";
+    for (char c : bytes.substr(0, LIMIT)) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c < ' ' || c > '~') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (bytes.size() > LIMIT) result += "...";
+    return result;
+}
+
+// Says what stands at pos in place of the expected text. pos must not exceed pdf.size(); a file
+// that ends early shows as a shorter or empty text.
+std::string mismatch(std::string_view pdf, std::size_t pos, std::string_view expected) {
+    return "at byte " + std::to_string(pos) + " expected " + shown(expected) + " but found " +
+           shown(pdf.substr(pos, expected.size()));
+}
+
 std::string quoted(const std::filesystem::path& path) {
     // Test paths come from the test's own temporary directory; quoting keeps blanks harmless.
     return "'" + path.string() + "'";
@@ -25,12 +60,17 @@
 }  // namespace
 
 // Standard error is merged into the pipe, so report holds qpdf's complaints too. The result is -1
-// when no pipe opens or the command does not exit normally; a shell that cannot find qpdf gives
-// 127.
+// when no pipe opens or the command does not exit normally, and report then ends with the reason;
+// a shell that cannot find qpdf gives 127.
 int qpdf_check(const std::filesystem::path& pdf, std::string& report) {
     std::string command = "qpdf --check " + quoted(pdf) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        int error = errno;  // saved before building the text can change it
+        report = "no pipe to the qpdf command: ";
+        report += std::strerror(error);
+        return -1;
+    }
     char block[4096];
     report.clear();
     std::size_t n;
@@ -38,7 +78,18 @@
         report.append(block, n);
     // pclose returns a wait status, not the exit code, hence the macros below.
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int error = errno;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A command that died may have left its last line unfinished.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    if (WIFSIGNALED(status)) {
+        report += "the qpdf command was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // Here pclose itself failed and returned -1.
+        report += "no exit status from the qpdf command: ";
+        report += std::strerror(error);
+    }
+    return -1;
 }
 
 std::optional<Pixmap> render_page(const std::filesystem::path& pdf, int page) {
@@ -79,8 +130,10 @@
 
 std::optional<std::vector<long>> read_xref(std::string_view pdf, long count, std::string& why) {
     constexpr std::string_view END = "%%EOF\n";
-    if (pdf.size() < END.size() || pdf.substr(pdf.size() - END.size()) != END) {
-        why = "no end marker";
+    // A file shorter than the marker is compared from its first byte.
+    std::size_t tail = pdf.size() - std::min(pdf.size(), END.size());
+    if (pdf.substr(tail) != END) {
+        why = "no end marker: " + mismatch(pdf, tail, END);
         return std::nullopt;
     }
     std::size_t start = pdf.rfind("startxref\n");
@@ -88,12 +141,24 @@
         why = "no startxref";
         return std::nullopt;
     }
-    long xref = std::strtol(std::string(pdf.substr(start + 10)).c_str(), nullptr, 10);
+    std::string number(pdf.substr(start + 10));
+    char* numberEnd = nullptr;
+    long xref = std::strtol(number.c_str(), &numberEnd, 10);
+    // Without digits strtol gives 0, which would put the blame on the table.
+    if (numberEnd == number.c_str()) {
+        why = "no number after startxref: found " + shown(number);
+        return std::nullopt;
+    }
+    // The range test must come first, because substr throws when its start lies past the end.
+    if (xref < 0 || static_cast<std::size_t>(xref) > pdf.size()) {
+        why = "startxref gives byte " + std::to_string(xref) + ", outside the " +
+              std::to_string(pdf.size()) + " bytes of the file";
+        return std::nullopt;
+    }
     std::string head = "xref\n0 " + std::to_string(count + 1) + "\n0000000000 65535 f \n";
-    // The range test must come first, because substr throws when its start lies past the end.
-    if (xref < 0 || static_cast<std::size_t>(xref) > pdf.size() ||
-        pdf.substr(static_cast<std::size_t>(xref), head.size()) != head) {
-        why = "the table does not start as expected at startxref";
+    if (pdf.substr(static_cast<std::size_t>(xref), head.size()) != head) {
+        why = "the table does not start as expected at startxref: " +
+              mismatch(pdf, static_cast<std::size_t>(xref), head);
         return std::nullopt;
     }
     std::vector<long> offsets(static_cast<std::size_t>(count) + 1, 0);
@@ -103,13 +168,15 @@
         // table gives a short entry, not an exception.
         std::string_view entry = pdf.substr(pos, 20);
         if (entry.size() != 20 || entry.substr(10) != " 00000 n \n") {
-            why = "entry " + std::to_string(n) + " is not 20 bytes in the expected form";
+            why = "entry " + std::to_string(n) + " at byte " + std::to_string(pos) +
+                  " is not 20 bytes in the expected form: found " + shown(entry);
             return std::nullopt;
         }
         // Only digits may reach std::stol, which would throw on text without a number.
         for (char c : entry.substr(0, 10)) {
             if (c < '0' || c > '9') {
-                why = "entry " + std::to_string(n) + " has a bad offset";
+                why = "entry " + std::to_string(n) + " at byte " + std::to_string(pos) +
+                      " has a bad offset: found " + shown(entry.substr(0, 10));
                 return std::nullopt;
             }
         }
@@ -117,7 +184,7 @@
     }
     std::string trailer = "trailer\n<</Size " + std::to_string(count + 1) + "\n";
     if (pdf.substr(pos, trailer.size()) != trailer) {
-        why = "the trailer does not follow the last entry";
+        why = "the trailer does not follow the last entry: " + mismatch(pdf, pos, trailer);
         return std::nullopt;
     }
     return offsets;
